A ROM file saved by a cartridge copier cannot be opened today. Such a file holds the complete game, but it starts with a 512-byte header and stores the ROM in interleaved 16 KiB blocks, so it is refused for being 4194816 bytes instead of 4194304. Building a ROM image from these bytes should work and give the same image as the plain ROM, so that users need no separate converter. The header's AA BB mark must be present. Bytes of any other wrong size, or without the mark, should still be refused with the present reason.

Both `FromBytes` overloads compare `bytes.size()` with `layout::kRomSize` and return `WrongSize` on any difference. That is right for a truncated file or an unrelated one, but it also turns away a copier dump, which contains every byte of the ROM. The dump differs in two ways: 512 bytes stand in front, and the rest is interleaved. The refusal gives the two sizes, which does not tell the user that the file is good and only needs converting.

Skipping the header alone would not be enough. In each 16 KiB block the first 8 KiB hold the bytes of the odd offsets, and the second 8 KiB hold the bytes of the even offsets. If I only dropped the first 512 bytes, the size would pass, but each big-endian value read afterwards would be assembled from the wrong bytes. The size check would then accept an image that is useless, which is worse than the present refusal. So recognising the dump and putting its bytes in order belong together.

I do the work inside the two factories. They are where raw bytes become a `RomImage`, and the ROM loader already passes its buffer to the overload that takes `BulkBytes&&`. Converting there means that the offsets used by the rest of the program keep counting from the start of the plain ROM. The alternative of storing the dump as it is and translating offsets on each access would complicate every reader and writer, and `bytes()` hands out the raw storage anyway.

Recognition needs care, because a size of 4194816 bytes alone is weak evidence. `IsCopierDump` therefore requires that exact size and also the values AA BB at offsets 8 and 9 of the header. The size comparison comes first, so the `subspan` that follows is always in range, even for an empty input. I leave the other header bytes alone, since the size already fixes the number of blocks. A file with the right length but no mark still ends in `WrongSize`, with the same values as today.

`PlainBytes` builds a new buffer of `layout::kRomSize` bytes instead of reordering in place. An in-place version would need a scratch block and would have to shift everything down by 512 bytes, and it would alter a buffer that the rvalue overload's caller still owns. The cost is that the dump and the image are both in memory for a moment, roughly 8 MiB in total, which is acceptable for a single load. `BulkBytes` leaves new elements unset when it is built with only a size, so the loop must set every one. It does, because each block fills both its even and its odd offsets, and a `static_assert` states that the ROM size is a whole number of blocks.

Take a dump whose byte 512 is 0x34 and whose byte 8704 is 0x12, with the mark in place. Under the present lines the input is 4194816 bytes long, so it comes back as an error with `found` equal to 4194816 and `expected` equal to 4194304. Under the new lines the first block gives `odd[0]` = 0x34 and `even[0]` = 0x12. The image then starts with 12 34, so a big-endian 16-bit read at offset 0 should give 0x1234. If bytes 8 and 9 of the same input are zero, the result is the same error as before.

The span overload tests for the dump before it makes any copy, so a dump is converted straight from the caller's bytes. If that test stood only in the rvalue overload, the size check in the span overload would refuse the dump before it got there. With the test in both places, the two overloads agree on what they accept. A plain ROM only pays for one extra size comparison in each overload it passes through, two when it enters by the span overload, and then takes the same path as now.

Some things outside these lines still have to be checked. The loader may compare the file's size on its own before it calls `FromBytes`, and in that case it would still turn a dump away. The comment on the declaration says that any other length is refused, which needs a follow-up to mention the dump. Saving probably writes the image in plain order, so a game opened from a dump would be written as an ordinary ROM.

A test should interleave a plain image with a varied byte pattern, put a marked header in front, and expect both overloads to return an image equal to the plain one. A uniform pattern would hide swapped halves, so neighbouring bytes must differ. The last block deserves its own assertion: image offset 4194303 comes from dump offset 4186623, and image offset 4194302 comes from dump offset 4194815.

The refusals need cases too: the right length with a zero header, the right length with only one of the two mark bytes, and a marked input that is one byte short. Each should give the size message for its own length. For the rvalue overload, the test can also confirm that a refused buffer keeps its size and contents, because the new check only reads from it.

@@ -1,12 +1,14 @@
 /*
  * Keeps the ROM bytes and gives checked, big-endian access to them. Both factories insist on the
- * exact ROM size, and the offset-based accessors ask Contains about their whole range first, so a
- * refused write leaves the image as it was, with no half-written value. Offsets count from the
- * start of the image; OffsetOfAddress and WriteAddress convert from and to cartridge addresses.
+ * exact ROM size, or on a copier dump of a ROM that size, which they put into plain order. The
+ * offset-based accessors ask Contains about their whole range first, so a refused write leaves the
+ * image as it was, with no half-written value. Offsets count from the start of the image, never
+ * from a dump's header; OffsetOfAddress and WriteAddress convert from and to cartridge addresses.
  */
 #include "rom/rom_image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/core_error.h"
 
@@ -16,6 +18,40 @@
 
 namespace {
 
+// A copier dump is a 512-byte header and then the ROM in blocks of 16 KiB. The first half of a
+// block holds the bytes of its odd offsets, the second half those of its even offsets.
+constexpr std::size_t kCopierHeaderSize = 512;
+constexpr std::size_t kCopierBlockSize = 16'384;
+constexpr std::size_t kCopierHalfSize = kCopierBlockSize / 2;
+
+// The two header bytes that tell a dump from another file of the same size.
+constexpr std::size_t kCopierMarkOffset = 8;
+constexpr std::array<std::uint8_t, 2> kCopierMark = {0xAA, 0xBB};
+
+static_assert(layout::kRomSize % kCopierBlockSize == 0, "a dump holds whole blocks only");
+
+bool IsCopierDump(std::span<const std::uint8_t> bytes) {
+  // The size first: it keeps the mark's range inside the bytes.
+  if (bytes.size() != kCopierHeaderSize + layout::kRomSize) return false;
+  return std::ranges::equal(bytes.subspan(kCopierMarkOffset, kCopierMark.size()), kCopierMark);
+}
+
+// The ROM held by `dump`, for which IsCopierDump is true, in plain order.
+BulkBytes PlainBytes(std::span<const std::uint8_t> dump) {
+  const auto blocks = dump.subspan(kCopierHeaderSize);
+  // Left unset here: the loop sets every byte.
+  BulkBytes plain(layout::kRomSize);
+  for (std::size_t start = 0; start < plain.size(); start += kCopierBlockSize) {
+    const auto odd = blocks.subspan(start, kCopierHalfSize);
+    const auto even = blocks.subspan(start + kCopierHalfSize, kCopierHalfSize);
+    for (std::size_t i = 0; i < kCopierHalfSize; ++i) {
+      plain[start + 2 * i] = even[i];
+      plain[start + 2 * i + 1] = odd[i];
+    }
+  }
+  return plain;
+}
+
 Error WrongSize(std::size_t size) {
   return ToError({.problem = CoreProblem::kRomSize, .expected = layout::kRomSize, .found = size});
 }
@@ -23,13 +59,17 @@
 }  // namespace
 
 Result<RomImage> RomImage::FromBytes(std::span<const std::uint8_t> bytes) {
-  // The size first: bytes of another size are refused without a copy of them.
+  // A dump is put in order straight from the caller's bytes.
+  if (IsCopierDump(bytes)) return RomImage(PlainBytes(bytes));
+  // Bytes of any other wrong size are refused without a copy of them.
   if (bytes.size() != layout::kRomSize) return WrongSize(bytes.size());
   return FromBytes(BulkBytes(bytes.begin(), bytes.end()));
 }
 
 // The size is tested before anything is moved, so a refused buffer stays intact with the caller.
+// A dump is only read: its plain bytes go into a buffer of their own.
 Result<RomImage> RomImage::FromBytes(BulkBytes&& bytes) {
+  if (IsCopierDump(bytes)) return RomImage(PlainBytes(bytes));
   if (bytes.size() != layout::kRomSize) return WrongSize(bytes.size());
   return RomImage(std::move(bytes));
 }
